CSampleQueue should let both of its sides sleep properly. Today a Push that finds the ring full wakes every 100 microseconds to look at the positions again, and the writer thread cannot wait for samples here at all, although the header promises WaitForWork, Wake, Close and a wakeFill argument. Make the writer sleep until a batch is queued, and make a waiting Push sleep until half of the ring is free. Wake and Close must end the waits they are declared to end. TryPush must stay cheap: it should touch the lock at most once per batch.

Push currently handles a full ring by polling. It notes m_pushPosition in full, then calls sleep_for with kPause, which is 100 microseconds, until full - m_popPosition is at most Capacity() / 2 or m_closed is set. The producer therefore wakes repeatedly while nothing has changed, and when room does appear it notices late, by up to one pause plus whatever the scheduler adds.

The consumer has no waiting at all. TryPop returns false on an empty ring, and TryPush publishes its slot and returns without telling anyone. The header already describes the intended design: a wakeFill constructor argument, WaitForWork, Wake and Close, with a mutex, two condition variables and flags to carry them. The constructor here still takes two arguments, so this file has to catch up with that contract.

Simply locking the mutex and notifying after each sample would be correct, but it would put every timer thread through the lock for every sample. A shorter polling pause would only trade latency for wasted wake-ups. I follow the scheme in the header instead: a side announces its sleep in a flag and then checks the positions, while the other side changes a position and then checks the flag. At least one of them sees the other, so no wake-up is lost.

For the consumer, the position that matters is m_pushPosition. Its compare-exchange is relaxed today, which gives no ordering against a flag. I make it sequentially consistent, as are the flag's store and load and the loads in Queued. A separate fence per sample would also work, but the exchange is already an atomic read-modify-write, so strengthening it is the cheaper choice.

After publishing, a producer returns at once if m_consumerAsleep is false. Otherwise it takes the lock only if position + 1 - m_popPosition equals m_wakeFill. Equality is enough, because a sleeping consumer does not move m_popPosition and exactly one producer claims the completing position. If that producer misses the flag, the consumer's own check sees its claim. A stale reading of the flag can only cause a needless notification, which the wait predicate absorbs.

Take 64 slots with the default wake fill, which becomes 8. With the consumer asleep at position 0, the producers of positions 0 to 6 compute 1 to 7 and return without locking. The producer of position 7 computes 8 and wakes the consumer. Under the present lines that eighth sample is published just as silently as the first.

In the other direction I do not want a full fence on every pop, so TryPop looks for waiting producers only when its new position is a multiple of m_roomCheckEvery. That value is an eighth of the ring, with a minimum of 1. It is a power of two like the capacity, and it never exceeds half the ring. Once only half of the ring is still queued, another check therefore comes up before the ring is empty. With 64 full slots the checks at positions 8, 16 and 24 find 56, 48 and 40 queued, and the check at 32 finds 32 and notifies. The present loop is satisfied at that same point, but only when its next pause ends.

A wake fill above half the ring needs care. With several producers, the oldest slot may be claimed but not yet published, so TryPop returns false while the ring is nearly full. If the consumer then slept for a fill of the whole ring while a Push waited for room, each would wait for the other. So WaitForWork also returns while m_producersWaiting is above zero, and Push notifies the consumer after announcing itself. Both happen under the mutex. The consumer may get fewer samples than the wake fill in that case, or briefly find none ready, so it should treat WaitForWork as a hint and keep relying on TryPop's result.

Two smaller orderings change as well. The store to m_popPosition becomes a release store, so that a producer that sees the new position also sees the freed slot. Queued reads m_popPosition before m_pushPosition, because the opposite order could subtract a newer pop position from an older push position and wrap around to a huge value.

The visible results of Push stay as they are. It still tries first and looks at m_closed only after a refusal, so a closed queue with room accepts a sample, and an oversized sample is refused before any waiting. Close sets m_closed under the mutex and notifies both condition variables, which also makes later waits return at once. Wake leaves a request that WaitForWork clears when it returns, so a Wake before the wait is not lost. Two-argument construction keeps working through the header's default for wakeFill.

Tests should pin down that a sleeping consumer wakes once the wake fill is queued, that Wake and Close each end a wait whether they come before or during it, and that Close releases a Push blocked on a full ring. A run with a small ring, several producers using Push and a wake fill equal to the capacity would exercise the mutual-wait case. It should finish with every sample taken.

@@ -2,13 +2,13 @@
  * Passes samples through a ring of slots in which each slot's sequence number says who may touch
  * it next. TryPush claims a position by advancing m_pushPosition, fills the slot and publishes it;
  * TryPop copies it out and hands the slot to the producer one lap later. Push repeats TryPush,
- * sleeping between attempts, until the sample is in or the queue is closed.
+ * sleeping while more than half of the ring is queued, until the sample is in or the queue is
+ * closed. WaitForWork puts the consumer to sleep until a batch is queued.
  */
 #include "SampleQueue.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -24,9 +24,12 @@
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the queue relies on lock-free positions");
 
-CSampleQueue::CSampleQueue(std::size_t capacity, std::size_t slotBytes)
+CSampleQueue::CSampleQueue(std::size_t capacity, std::size_t slotBytes, std::size_t wakeFill)
     : m_mask(PowerOfTwoAtLeast(capacity < 2 ? 2 : capacity) - 1),
       m_slotBytes(slotBytes),
+      m_wakeFill(std::clamp<std::size_t>(wakeFill == 0 ? (m_mask + 1) / 8 : wakeFill, 1, m_mask + 1)),
+      // A power of two, like the capacity: TryPop masks with it.
+      m_roomCheckEvery(std::max<std::size_t>((m_mask + 1) / 8, 1)),
       m_cells(new SCell[m_mask + 1]),
       m_payload((m_mask + 1) * slotBytes) {
   // Slot i starts out free for position i, the state that TryPush looks for on the first lap.
@@ -47,7 +50,8 @@
     if (lag == 0) {
       // A failed exchange loads the current position into position, so the loop simply tries again
       // with it.
-      if (m_pushPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
+      // Sequentially consistent, because WakeConsumerForBatch reads the consumer's flag after it.
+      if (m_pushPosition.compare_exchange_weak(position, position + 1)) break;
     } else if (lag < 0) {
       return false;  // the slot still holds a sample from one lap ago: the ring is full
     } else {
@@ -58,14 +62,14 @@
   cell->size = static_cast<uint32_t>(size);
   cell->timeStamp = timeStamp;
   std::memcpy(Payload(position), bytes, size);
-  // Must stay last: this release store makes the fields and payload visible to TryPop's acquire
-  // load.
+  // Must follow the writes above: this release store makes the fields and payload visible to
+  // TryPop's acquire load.
   cell->sequence.store(position + 1, std::memory_order_release);
+  WakeConsumerForBatch(position);
   return true;
 }
 
 bool CSampleQueue::Push(uint32_t packetId, int64_t timeStamp, const void* bytes, std::size_t size) noexcept {
-  constexpr std::chrono::microseconds kPause(100);
   // Tested before the loop, since TryPush's false for an oversized sample would look like a full
   // ring and be retried.
   if (size > m_slotBytes) return false;
@@ -73,11 +77,12 @@
     if (TryPush(packetId, timeStamp, bytes, size)) return true;
     if (m_closed.load(std::memory_order_acquire)) return false;
     // Full: wait until half of the ring is free again (or the queue closes).
-    const std::size_t full = m_pushPosition.load(std::memory_order_relaxed);
-    while (full - m_popPosition.load(std::memory_order_relaxed) > Capacity() / 2 &&
-           !m_closed.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(kPause);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_producersWaiting.fetch_add(1);
+    // The consumer may be asleep below a wake fill that is larger than half of the ring.
+    m_workQueued.notify_one();
+    m_roomFreed.wait(lock, [this] { return Queued() <= Capacity() / 2 || m_closed.load(); });
+    m_producersWaiting.fetch_sub(1);
   }
 }
 
@@ -94,6 +99,55 @@
   sample.bytes.assign(payload, payload + cell.size);
   // Free the slot for the producer one lap ahead.
   cell.sequence.store(position + m_mask + 1, std::memory_order_release);
-  m_popPosition.store(position + 1, std::memory_order_relaxed);
+  // Release: a producer that sees the new position also sees the freed slot.
+  m_popPosition.store(position + 1, std::memory_order_release);
+  if (((position + 1) & (m_roomCheckEvery - 1)) == 0) WakeProducerForRoom();
   return true;
 }
+
+void CSampleQueue::WaitForWork() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Before the first look at the positions, see WakeConsumerForBatch.
+  m_consumerAsleep.store(true);
+  m_workQueued.wait(lock, [this] {
+    return Queued() >= m_wakeFill || m_producersWaiting.load() > 0 || m_wakeRequested.load() || m_closed.load();
+  });
+  m_consumerAsleep.store(false);
+  m_wakeRequested.store(false);
+}
+
+void CSampleQueue::Wake() noexcept {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_wakeRequested.store(true);
+  m_workQueued.notify_one();
+}
+
+void CSampleQueue::Close() noexcept {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_closed.store(true);
+  m_workQueued.notify_all();
+  m_roomFreed.notify_all();
+}
+
+std::size_t CSampleQueue::Queued() const {
+  // In this order, since a pop position newer than the push position would wrap the difference.
+  const std::size_t popped = m_popPosition.load();
+  return m_pushPosition.load() - popped;
+}
+
+void CSampleQueue::WakeConsumerForBatch(std::size_t position) noexcept {
+  // If this load misses the flag, WaitForWork's check sees the position claimed before it.
+  if (!m_consumerAsleep.load()) return;
+  // A sleeping consumer does not move m_popPosition, so exactly one producer completes the batch.
+  if (position + 1 - m_popPosition.load(std::memory_order_relaxed) != m_wakeFill) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_workQueued.notify_one();
+}
+
+void CSampleQueue::WakeProducerForRoom() {
+  // Between the store of m_popPosition and the look at the waiting producers.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (m_producersWaiting.load() == 0 || Queued() > Capacity() / 2) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_roomFreed.notify_all();
+}
